AnyCall::run() returns an entry's result even when the call has gone past the end of one of its arrays, so a test that compares only results accepts it. Make run() throw manual::Fault instead of returning when cells behind an array were written, or when a numeric or VARIANT_BOOL result is exactly the manual::kUntouched value that stands behind arrays. The message should name the entry, the parameter that got null, if any, and each problem found, with position, direction, type and name for an overrun array. Calls without such a problem must return the same bytes as today.

run() calls the entry, turns the result into bytes with textOf, releases a returned BSTR and returns the bytes. It does not look at the arrays again after the call. If an entry writes one cell too many, run() returns as normally as it does for a correct call. A test learns of the stray write only if it asks for it separately, and AnyCall offers no member for that: contents() describes what an array holds, not what lies behind it.

The means to notice this already exist. Every manual::Argument keeps guard cells filled with manual::kUntouched behind its array, and wasOverrun() tells whether they were written. AnyCall owns the arguments, so run() is the one place that can ask right after the call, while it still knows which entry was called and which parameter got null. AnyCall is meant for tests that hold for every entry, so a check here covers whatever entries those tests go through, without a list of its own.

The same guard value helps with reads. kUntouched is 7.25e77 for double, 77777777 for int and 77 for VARIANT_BOOL, and it is documented as what no entry gives. If a result equals it exactly, the entry has most likely taken a cell from behind an array and returned it. This catches only a value that comes out unchanged; a guard cell averaged with an array's own cells goes unnoticed. The comparison is still worth having, because it costs one line in run() and should raise no false alarm.

Take an entry f whose parameter 2 is an out array y of type double*, with 27 cells. Suppose f writes a 28th cell and returns 0.0. Today run() returns the eight bytes of 0.0, and nothing marks the call as wrong. With the check it throws a Fault that reads "f: writes behind parameter 2 (out double* y)". Now suppose f leaves its arrays alone but returns 7.25e77. Today its eight bytes come back and differ from those of kMissing, which failure() gives for a double, so the call even looks like a success. With the check the message is "f: returns what stands behind every array".

I throw manual::Fault rather than return a special string. run() returns raw bytes, and tests compare them with other bytes, so a marker string could simply count as another result that differs from failure(). Fault is already the exception of the manual helpers, and nullOf() throws it for a number. Another way would be a query that tests call after run(), but it would need a new member in the class, and each test would have to remember to call it. An exception cannot be overlooked in that way.

The order inside run() matters. The check comes after SysFreeString, so a returned string is released even when a Fault follows. By then the BSTR in the result is dangling, but the comparison reads only the double, int and VARIANT_BOOL alternatives. I leave BSTR results out on purpose: textOf has already followed the pointer to copy the characters, so comparing it with a guard afterwards would come too late to help.

All problems are collected before the throw, because an entry that confuses two sizes can easily overrun several arrays at once, and one message with all of them is more useful than the first alone. Positions are 0-based, since that is how run() takes nullParameter. If null was passed, the message also says for which parameter, as in "f with null for parameter 0 (in double* x): writes behind parameter 2 (out double* y)". Only parameters for which isArray() holds are asked about overruns, so a scalar never appears as an overrun array.

One consequence concerns an AnyCall that is run more than once. The arguments live as long as the object, and nothing in run() restores the guard cells, so once they are overwritten, later runs of the same object throw as well. I find that acceptable, because the memory behind the array is no longer in its initial state. It does mean that the null parameter in a later message need not be the one that led to the overrun, so the first Fault is the one to trust.

A test should pin down that each catalogue entry runs without a Fault, both with no null and with null for each array or text parameter. Whether all entries already meet this still has to be checked by running the suite; a Fault there would point to a real defect in the entry. The throwing side is harder to cover, since it needs an entry that misbehaves on purpose. If one can be had, the test should check the complete message with and without a null parameter. For all other calls, the returned bytes are still exactly what textOf made of the result.

@@ -2,7 +2,9 @@
  * Builds an argument for each parameter of one catalogue entry from its declared type, then calls
  * the entry and returns the raw bytes of its result. Arrays get kCells cells and scalars one.
  * run() may pass null for one parameter, and failure() gives the bytes run() yields when a call
- * fails.
+ * fails. A call that reaches behind an array gives no bytes: if it wrote there, or if its number is
+ * the manual::kUntouched that stands there, run() throws a manual::Fault that names the entry, the
+ * parameter that got null and each finding.
  */
 #include "support/any_call.h"
 
@@ -29,6 +31,19 @@
                           : std::string(reinterpret_cast<const char*>(*text), SysStringByteLen(*text));
 }
 
+template <class T>
+bool isUntouched(const manual::Result& result) {
+  const auto* x = std::get_if<T>(&result);
+  return x != nullptr && *x == manual::kUntouched<T>;
+}
+
+// Whether the result is the number that stands behind every array: no entry gives it unless it has
+// read past an end. A BSTR is not looked at, as textOf() has followed it by then.
+bool cameFromBehind(const manual::Result& result) {
+  return isUntouched<double>(result) || isUntouched<int>(result) ||
+         isUntouched<VARIANT_BOOL>(result);
+}
+
 /// Cell k of an array, or a number.
 manual::Cell cellOf(const std::string& type, std::size_t seed, std::size_t k) {
   manual::Cell cell;
@@ -48,6 +63,28 @@
   cell.isText = type.rfind("BSTR", 0) == 0;
   if (cell.isText) cell.text = u"label " + std::u16string(k * 5 % 7, u'x');
   return cell;
+}
+
+/// A parameter as a fault names it, "parameter 2 (out double* y)"; 0-based, as run() counts.
+std::string labelOf(const CatalogueEntry& entry, std::size_t k) {
+  const CatalogueParameter& parameter = entry.parameters[k];
+  return "parameter " + std::to_string(k) + " (" + parameter.direction + " " + parameter.type + " " +
+         parameter.name + ")";
+}
+
+/// What a fault says: the entry, the parameter that got null if there is one, and every finding.
+std::string reportOf(const CatalogueEntry& entry, int nullParameter,
+                     const std::vector<std::string>& findings) {
+  std::string report = entry.name;
+  if (nullParameter >= 0) {
+    report += " with null for " + labelOf(entry, static_cast<std::size_t>(nullParameter));
+  }
+  std::string separator = ": ";
+  for (const std::string& finding : findings) {
+    report += separator + finding;
+    separator = "; ";
+  }
+  return report;
 }
 
 }  // namespace
@@ -75,6 +112,15 @@
   const std::string text = textOf(result);
   // The returned string is freed once its bytes are copied.
   if (const auto* made = std::get_if<BSTR>(&result)) SysFreeString(*made);
+  // Looked for only after the release, so that a fault leaks no string.
+  std::vector<std::string> findings;
+  if (cameFromBehind(result)) findings.push_back("returns what stands behind every array");
+  for (std::size_t k = 0; k < arguments_.size(); ++k) {
+    if (isArray(k) && arguments_[k].wasOverrun()) {
+      findings.push_back("writes behind " + labelOf(entry_, k));
+    }
+  }
+  if (!findings.empty()) throw manual::Fault(reportOf(entry_, nullParameter, findings));
   return text;
 }
 
